On the Pages project screen, the result of retrying, rolling back or deleting a deployment, adding or removing a domain, or saving an environment variable goes unrecorded. A confirmed action that is never sent, or a link that does not open, also leaves no trace. That makes a "nothing happened" complaint impossible to follow up.

Log each of these requests with its item, project, outcome and duration. Failures, unsent actions and unopened links should appear by default, and the routine entries only on demand. Variable values must never be logged. What the screen does must stay the same.

This screen hands six changes to the view model: retry, rollback and delete for a deployment, add and remove for a domain, and save for an environment variable. Each call takes a completion with a `bool` that says whether the change succeeded, and the screen ignores that `bool` in all six places. Retry and the two sheets pass `[](bool) {}`. The three confirmed actions use the completion only to clear their pending member. The view model reports a change to the user with a toast that, for most changes, probably goes away after a few seconds, so this screen keeps no record of the result.

There is a quieter gap before the request. Each confirmation callback returns at once when the view is gone or its pending member is empty. The sheet callbacks do the same when `model.lock()` yields null. In both cases the user has pressed the button, no request is made, and nothing says so.

The empty member is not just a theoretical case. Suppose a rollback of one deployment is confirmed and its request is still running when the user opens the rollback question for a second deployment. `m_deploymentToRollback` now holds the second one. When the first answer arrives, its completion resets the member without checking which deployment it holds. If the user then confirms the second question, the callback finds nothing waiting and returns. From the outside that looks like a dead button, which is exactly what a log should explain.

`openLink()` has the same weakness in two forms. Text that `webLink()` rejects is dropped, and the result of `QDesktopServices::openUrl()` is thrown away. The second matters more, because a desktop without a usable browser makes the click do nothing. `openUrl()` returns false when it fails, so the information is already there and only has to be kept.

Qt's categorised logging suits this well. It belongs to the library the file already uses, and it can be filtered at run time with `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg`. Failed changes, changes that are not sent and links that do not open are warnings and therefore appear by default. Requests, successes and opened links are info messages, which stay off until someone turns them on. Ordinary use adds no output.

For the six changes I want one helper instead of six hand-written pairs of messages. `loggedChange()` writes the request entry, starts a `QElapsedTimer` and returns the completion that writes the outcome. Because it is evaluated as an argument of the view model call, the request entry comes before the call itself. That order holds even if the view model runs the completion immediately, for instance because it has no client.

The completion must not depend on the view. The user can leave the screen while a request runs, and the outcome is worth as much then as before. So the returned lambda holds only copies: the action, the item, the project and the timer. The work that does need the view, clearing the pending member, goes in as `after` and keeps its `QPointer` check. It runs whatever the value of `success`, just as the present lambdas reset the member whatever their `bool` says.

For the project name I read `selectedProject()` from the view model and not `m_project` from the view. The view model sends a change to the project that is selected at the moment of the call, so this is the name that matches the request. It also works in the sheet callbacks, which deliberately do not capture `this`. If no project is selected, the entry shows an empty name.

Take a retry of deployment `0123456789ab` in a project called `docs` that the server refuses. Under the present lines the completion receives `false` and does nothing with it. Under the new lines the log gets a warning such as `Failed: retry deployment "0123456789ab" in project "docs" after 840 ms`, where the duration is whatever the timer measured. With info messages turned on, `Requested: retry deployment "0123456789ab" in project "docs"` comes before it.

In the overlapping rollback case, the present callback simply returns. The new one writes `Not sent: rollback deployment because no deployment is waiting` and then returns. I leave the clearing logic alone, because changing which deployment stays pending would change what the button does, and this work is only meant to make the behaviour traceable.

Environment variables need some care. The sheet delivers name, value, secret flag and environment, and the value can be a credential. Only the name and the environment go into the entry, for example `API_MODE (production)`. The value is left out whether or not the secret flag is set, because a user can easily forget that flag. A comment at the call records this, so that nobody adds the value later.

Names typed in a sheet and texts from the server can be long. I pass them through `BoundedText::shown` with `valueChars`, the limit that the address button already uses, so one entry cannot fill the log. Streaming a `QString` into `QDebug` also quotes it and escapes unprintable characters, so a strange name cannot break an entry across lines. The action and the reason are string literals, which is why `const char *` is enough and why the completion can safely hold the pointer.

The calls to the view model keep their arguments and their order, apart from the completion. Existing tests call `retry()`, `confirmRollback()` and the sheets directly, and they should see the same dialogs and requests. Two comments become inaccurate and need new wording: the one in `retry()` that says the outcome is not used, and the one in `openLink()` that says a rejected text is ignored without a message.

A test should install a message handler and check three things. A failing change produces one warning that names the action and the item. A successful change produces no warning. Saving a variable with info messages turned on never puts the value into any message. A fourth useful case destroys the view while a request runs and expects the outcome to be logged anyway, since that is the property most easily lost if someone later captures `this` in the completion.

@@ -28,9 +28,11 @@
 
 #include <QDesktopServices>
 #include <QSignalBlocker>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -187,12 +189,56 @@
     }
 }
 
+// The log of what the user asks for on this screen and what comes of it. Warnings are on by
+// themselves; QT_LOGGING_RULES="pages.projectdetail.info=true" adds the rest.
+Q_LOGGING_CATEGORY(projectDetailLog, "pages.projectdetail", QtWarningMsg)
+
+// Logs a change that is about to be handed to the view model and returns the completion for it,
+// which logs the outcome and then runs `after`. The completion holds copies only, so the outcome is
+// logged even when the view has gone in the meantime. `action` must be a string literal.
+PagesViewModel::Completion loggedChange(const PagesViewModel &model, const char *action, const QString &item,
+                                        std::function<void()> after = {})
+{
+    // The view model sends a change to the project selected at the call, so that one is named.
+    const auto &selected = model.selectedProject();
+    const QString project = selected ? BoundedText::shown(selected->name, BoundedText::valueChars) : QString();
+    const QString name = BoundedText::shown(item, BoundedText::valueChars);
+    qCInfo(projectDetailLog) << "Requested:" << action << name << "in project" << project;
+    QElapsedTimer timer;
+    timer.start();
+    return [action, name, project, timer, after = std::move(after)](bool success) {
+        if (success) {
+            qCInfo(projectDetailLog) << "Done:" << action << name << "in project" << project << "after"
+                                     << timer.elapsed() << "ms";
+        } else {
+            qCWarning(projectDetailLog) << "Failed:" << action << name << "in project" << project << "after"
+                                        << timer.elapsed() << "ms";
+        }
+        if (after)
+            after();
+    };
+}
+
+// Logs a change the user decided on that never reaches the view model.
+void logNotSent(const char *action, const char *reason)
+{
+    qCWarning(projectDetailLog) << "Not sent:" << action << "because" << reason;
+}
+
 // Only http and https addresses leave the application.
 void openLink(const QString &text)
 {
-    // Text that is not an acceptable link is ignored without a message.
-    if (const auto url = PagesText::webLink(text))
-        QDesktopServices::openUrl(*url);
+    const QString shown = BoundedText::shown(text, BoundedText::valueChars);
+    // Text that is not an acceptable link is ignored; only the log tells of it.
+    const auto url = PagesText::webLink(text);
+    if (!url) {
+        qCWarning(projectDetailLog) << "Link not opened, it is no web address:" << shown;
+        return;
+    }
+    if (QDesktopServices::openUrl(*url))
+        qCInfo(projectDetailLog) << "Link handed to the desktop:" << shown;
+    else
+        qCWarning(projectDetailLog) << "Link not opened, the desktop did not take it:" << shown;
 }
 
 } // namespace
@@ -641,9 +687,9 @@
 
 void PagesProjectDetailView::retry(const PagesDeployment &deployment)
 {
-    // The outcome is not used here; what this screen shows changes only through the view model's
+    // The outcome only goes to the log; what this screen shows changes only through the view model's
     // signals.
-    m_viewModel->retryDeployment(deployment, [](bool) {});
+    m_viewModel->retryDeployment(deployment, loggedChange(*m_viewModel, "retry deployment", deployment.id));
 }
 
 // The common path of the three confirmations. It returns as soon as the dialog is open, before any
@@ -687,12 +733,17 @@
                  QStringLiteral("Rollback"), [self] {
                      // Two things are checked: that the view still exists, and that a deployment
                      // is still waiting.
-                     if (!self || !self->m_deploymentToRollback)
+                     if (!self || !self->m_deploymentToRollback) {
+                         logNotSent("rollback deployment", self ? "no deployment is waiting" : "the screen is gone");
                          return;
-                     self->m_viewModel->rollbackDeployment(*self->m_deploymentToRollback, [self](bool) {
-                         if (self)
-                             self->m_deploymentToRollback.reset();
-                     });
+                     }
+                     const QString id = self->m_deploymentToRollback->id;
+                     self->m_viewModel->rollbackDeployment(
+                         *self->m_deploymentToRollback,
+                         loggedChange(*self->m_viewModel, "rollback deployment", id, [self] {
+                             if (self)
+                                 self->m_deploymentToRollback.reset();
+                         }));
                  },
                  deploymentNames(deployment));
     // Connected after askToConfirm() because the dialog does not exist before. This is in time, as
@@ -711,12 +762,17 @@
                  QStringLiteral("This permanently deletes this deployment. This cannot be undone.\n\n")
                      + PagesText::deploymentName(deployment),
                  QStringLiteral("Delete"), [self] {
-                     if (!self || !self->m_deploymentToDelete)
+                     if (!self || !self->m_deploymentToDelete) {
+                         logNotSent("delete deployment", self ? "no deployment is waiting" : "the screen is gone");
                          return;
-                     self->m_viewModel->deleteDeployment(*self->m_deploymentToDelete, [self](bool) {
-                         if (self)
-                             self->m_deploymentToDelete.reset();
-                     });
+                     }
+                     const QString id = self->m_deploymentToDelete->id;
+                     self->m_viewModel->deleteDeployment(
+                         *self->m_deploymentToDelete,
+                         loggedChange(*self->m_viewModel, "delete deployment", id, [self] {
+                             if (self)
+                                 self->m_deploymentToDelete.reset();
+                         }));
                  },
                  deploymentNames(deployment));
     // Cancelling forgets the deployment, so that nothing stays marked for deletion.
@@ -733,12 +789,17 @@
     askToConfirm(QStringLiteral("removeDomainConfirmation"), QStringLiteral("Remove Domain"),
                  QStringLiteral("\"%1\" will stop pointing to this Pages project.").arg(shownName(domain.name)),
                  QStringLiteral("Remove \"%1\"").arg(shownName(domain.name)), [self] {
-                     if (!self || !self->m_domainToDelete)
+                     if (!self || !self->m_domainToDelete) {
+                         logNotSent("remove domain", self ? "no domain is waiting" : "the screen is gone");
                          return;
-                     self->m_viewModel->deleteDomain(*self->m_domainToDelete, [self](bool) {
-                         if (self)
-                             self->m_domainToDelete.reset();
-                     });
+                     }
+                     const QString name = self->m_domainToDelete->name;
+                     self->m_viewModel->deleteDomain(
+                         *self->m_domainToDelete,
+                         loggedChange(*self->m_viewModel, "remove domain", name, [self] {
+                             if (self)
+                                 self->m_domainToDelete.reset();
+                         }));
                  },
                  {shownName(domain.name)});
     // Without this, a cancelled removal would leave the domain stored until the next question.
@@ -758,8 +819,12 @@
     auto *sheet = new PagesAddDomainSheet(
         [model](const QString &name) {
             // If the view model is gone, the name is dropped and no request is made.
-            if (const auto vm = model.lock())
-                vm->addDomain(name, [](bool) {});
+            const auto vm = model.lock();
+            if (!vm) {
+                logNotSent("add domain", "the view model is gone");
+                return;
+            }
+            vm->addDomain(name, loggedChange(*vm, "add domain", name));
         },
         window());
     // Every opening starts from empty fields: a closed sheet goes.
@@ -779,8 +844,14 @@
         [model](const QString &name, const QString &value, bool isSecret, const QString &environment) {
             // Name, value, the secret flag and the environment are passed on just as the sheet
             // delivers them.
-            if (const auto vm = model.lock())
-                vm->saveEnvVar(name, value, isSecret, environment, [](bool) {});
+            const auto vm = model.lock();
+            if (!vm) {
+                logNotSent("save variable", "the view model is gone");
+                return;
+            }
+            // The value stays out of the log, also when it is not marked as secret.
+            const QString item = QStringLiteral("%1 (%2)").arg(name, environment);
+            vm->saveEnvVar(name, value, isSecret, environment, loggedChange(*vm, "save variable", item));
         },
         window());
     // Every opening starts from empty fields: a closed sheet goes.
